The settings tests look at server.properties and little else once a save has ended. A refused save could leave its mark or a stray file behind, and an accepted one could damage the world or another server, without a test failing. Only one waiting save is tried, so settings lost between several queued saves would go unnoticed too. Check the servers folder around the refused saves of the failure, forbidden-setting and backslash tests, check that accepted saves spare existing files and are repeatable, and cover several saves waiting on one server as well as a save beside another busy server.

The command tests judge a save almost entirely by one file. `RoundTrip` reads server.properties back, the refusal loops compare `mctest::read_file(file)` with `before`, and the backslash loop does the same. None of these looks at the rest of the server's folder or at any other server. A test that says the file keeps every byte is right about the file, but it says nothing about what the save leaves around it.

That matters because a save can involve more than the file. `core::SaveTurn` can write a mark into the server folder, and a mark found at start-up means that a kill cut a save short. The mark is supposed to go when the save ends, answered or failed. If a refusal path left it there, the next start would treat an ordinary refusal as an interrupted save, and the present checks would still pass.

I want this property stated once rather than repeated in every loop. The fixture `SettingsCommands` is empty today, so it is the natural place for it. A first helper, `on_disk`, lists everything under `root_.servers()` with the bytes of each file. Two others build on it: `refusal` for a save that must fail and `expect_saved` for one that must succeed.

`refusal` takes the snapshot, runs the save, requires the two snapshots to be equal and hands back the error text. Returning the text instead of taking the expected one as a parameter fits the tests better. Most of them compare the whole message, but the save into `Absent` can only check the start, because the rest probably comes from the system. The save over undecodable content checks no wording at all.

Taking the snapshot at the servers folder, rather than at the folder of the named server, also settles the awkward names. `Absent` has no folder to list, and the empty name designates the servers folder itself. From one level up, `Absent` simply has to stay out of the listing, and the empty name needs no special branch. For `../outside` the snapshot proves only that the servers are untouched, which is still more than the error text alone.

`expect_saved` is deliberately less strict about new files. It requires every file that was there before to keep its bytes, server.properties to hold exactly the given text, and `core::save_was_cut` to be false. It does not require that nothing new appears, since nothing I know of the command promises that. The mark is the one leftover with a documented meaning, so that is the one I name.

The same helper runs the save twice with the same settings and expects the same text both times. `RoundTrip` already does something close to this by saving what it has read, and that check stays. Repeating the identical call covers more ground: it now applies to the backslash values, to the `tags` list and to the file created in `Vide`, so a value that grew or gained a second escape on each save would be caught.

One backslash value shows the effect. For the text `C:\\jeux\\`, with two backslashes in each place, the present test saves once and expects `motd=C:\\jeux\\` followed by CRLF and `enable-rcon=false`. The new test expects exactly that, then saves again over the CRLF file and expects the same bytes. For a value ending in a single backslash, the expected message is unchanged, but the comparison now covers the whole servers folder instead of the one file.

`RoundTrip` needs something for the wider check to protect, so I give the server an `eula.txt` and a `world/level.dat`, and I add a second server, `Creatif`. The level file and the second server both contain `motd=Salut`, the very line that the save replaces in `Survie`. A save that wrote to the wrong path would therefore show up at once.

The queue is the other gap. `ASaveWaitsForItsTurn` holds the turn and starts a single save, which proves that the save waits but not that it reads after waiting when others are in line. I start three saves on `motd=Salut` and `max-players=20`: one sets `motd`, one sets `max-players` to 12 and one adds `pvp`. Once `core::saves_waiting` reports all three, I release the turn.

The order in which the three run is up to the scheduler, so the expected file must not depend on it. Two of the settings replace existing lines and only one adds a line, hence every order ends with `motd=Bonsoir`, `max-players=12`, `pvp=false`, joined by CRLF. If a save read the file before its turn, the last writer would restore old values. With `pvp` last, for instance, the file would show `Salut` and 20 again.

The opposite mistake would be one turn shared by all servers, which would freeze the Options tab of one server while another is busy. I hold the turn of `Survie`, save `Creatif` and require the answer while the turn is still held. The wait has a limit of 120 seconds, and the future is declared before the turn. A failed assertion thus releases the turn before the future's destructor joins the thread, and the test fails instead of hanging. The vector of futures in the queue test follows the same order.

A few refusals get sharper inputs. `Paramètres invalides.` is checked today with an empty array only, so I add an array with content, a text and a number, none of which is an object. I also add a valid `difficulty` beside the refused name `enable-rcon=true`. `difficulty` sorts first, so writing settings as they are validated would change the file before the refusal is reached.

I leave out a refused save placed in the queue. Whether the settings are validated before or after the turn is taken still has to be checked, and a test should not fix that order by accident. The existing single-save test gains two small checks, that no one is left waiting and that no mark remains, and all of its present expectations stay as they are.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/save_marks.h"
 #include "minecraft/mods_folder.h"
@@ -57,17 +61,62 @@
   for (const Case& c : cases) EXPECT_EQ(apply_settings(c.before, c.settings), c.after) << c.before << c.settings.dump();
 }
 
-class SettingsCommands : public mctest::MinecraftTest {};
+class SettingsCommands : public mctest::MinecraftTest {
+ protected:
+  // What the servers folder holds: each file under it with its bytes, each folder with none.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.servers())) {
+      const std::string name = entry.path().lexically_relative(root_.servers()).generic_string();
+      held[name] = entry.is_directory() ? "" : mctest::read_file(entry.path());
+    }
+    return held;
+  }
+
+  // The error of a save that must be refused. Such a save leaves the servers folder as it
+  // was: no byte changed, no file or folder more, no mark of a save.
+  std::string refusal(const std::string& name, const json& settings) {
+    SCOPED_TRACE("refused save of \"" + name + "\": " + settings.dump());
+    const auto before = on_disk();
+    const Result<std::string> answer = update_server_settings(name, settings);
+    EXPECT_EQ(on_disk(), before);
+    EXPECT_FALSE(answer);
+    if (answer) return "";
+    return answer.error();
+  }
+
+  // A save that must be accepted, made twice: each time server.properties holds `text`,
+  // every other file already there keeps its bytes, and no mark of the save stays.
+  void expect_saved(const std::string& name, const json& settings, const std::string& text) {
+    SCOPED_TRACE("save of \"" + name + "\": " + settings.dump());
+    auto want = on_disk();
+    want[name + "/server.properties"] = text;
+    for (const char* which : {"the save", "the same save again"}) {
+      const Result<std::string> answer = update_server_settings(name, settings);
+      ASSERT_TRUE(answer) << which << ": " << answer.error();
+      EXPECT_EQ(answer.value(), "ok") << which;
+      const auto held = on_disk();
+      for (const auto& [file, bytes] : want) {
+        ASSERT_TRUE(held.contains(file)) << which << ": " << file;
+        EXPECT_EQ(held.at(file), bytes) << which << ": " << file;
+      }
+      EXPECT_FALSE(core::save_was_cut(root_.servers() / name)) << which;
+    }
+  }
+};
 
 TEST_F(SettingsCommands, RoundTrip) {
   const auto folder = server_folder("Survie");
   mctest::write_file(folder / "server.properties", "#Minecraft server properties\nmotd=Salut\nmax-players=20\n");
 
-  auto saved = update_server_settings("Survie", {{"motd", "Bonsoir"}, {"pvp", false}});
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(*saved, "ok");
-  const std::string once = mctest::read_file(folder / "server.properties");
-  EXPECT_EQ(once, "#Minecraft server properties\r\nmotd=Bonsoir\r\nmax-players=20\r\npvp=false");
+  // Files beside it and another server, which the saves must leave alone.
+  mctest::write_file(folder / "eula.txt", "eula=true\n");
+  std::filesystem::create_directories(folder / "world");
+  mctest::write_file(folder / "world" / "level.dat", "motd=Salut\n");
+  mctest::write_file(server_folder("Creatif") / "server.properties", "motd=Salut\nmax-players=20\n");
+
+  const std::string once = "#Minecraft server properties\r\nmotd=Bonsoir\r\nmax-players=20\r\npvp=false";
+  expect_saved("Survie", {{"motd", "Bonsoir"}, {"pvp", false}}, once);
 
   auto read = get_server_settings("Survie");
   ASSERT_TRUE(read) << read.error();
@@ -103,8 +152,53 @@
     } else {
       EXPECT_EQ(answer.value(), "ok");
       EXPECT_EQ(mctest::read_file(folder / "server.properties"), "motd=Bonsoir");
+      EXPECT_EQ(core::saves_waiting(folder), 0u);
+      EXPECT_FALSE(core::save_was_cut(folder));
     }
   }
+}
+
+// Saves of one server that wait together each read what the one before them wrote: in
+// whatever order they run, none undoes the setting of another.
+TEST_F(SettingsCommands, SavesWaitingTogetherKeepEachOthersSettings) {
+  const auto folder = server_folder("Survie");
+  const std::string before = "motd=Salut\nmax-players=20\n";
+  mctest::write_file(folder / "server.properties", before);
+  // Only one of the keys is new, so the file ends the same in every order.
+  const std::vector<json> settings = {json{{"motd", "Bonsoir"}}, json{{"max-players", 12}}, json{{"pvp", false}}};
+  std::vector<std::future<Result<std::string>>> saves;  // before the turn: it goes first if a check stops the test
+  std::optional<core::SaveTurn> turn(std::in_place, folder, false);
+  for (const json& one : settings) {
+    saves.push_back(std::async(std::launch::async, [&one] { return update_server_settings("Survie", one); }));
+  }
+  EXPECT_TRUE(mctest::eventually([&] { return core::saves_waiting(folder) == settings.size(); }));
+  EXPECT_EQ(mctest::read_file(folder / "server.properties"), before);
+  turn.reset();
+  for (auto& save : saves) {
+    const Result<std::string> answer = save.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value(), "ok");
+  }
+  EXPECT_EQ(mctest::read_file(folder / "server.properties"), "motd=Bonsoir\r\nmax-players=12\r\npvp=false");
+  EXPECT_EQ(core::saves_waiting(folder), 0u);
+  EXPECT_FALSE(core::save_was_cut(folder));
+}
+
+// Turns are taken server by server: a save still going on one holds up no save of another.
+TEST_F(SettingsCommands, ASaveDoesNotWaitForAnotherServer) {
+  const auto busy = server_folder("Survie");
+  const auto idle = server_folder("Creatif");
+  mctest::write_file(busy / "server.properties", "motd=Salut\n");
+  mctest::write_file(idle / "server.properties", "motd=Salut\n");
+  std::future<Result<std::string>> saved;  // before the turn: it goes first if a check stops the test
+  const core::SaveTurn turn(busy, false);
+  saved = std::async(std::launch::async, [] { return update_server_settings("Creatif", {{"motd", "Bonsoir"}}); });
+  ASSERT_TRUE(saved.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+  const Result<std::string> answer = saved.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value(), "ok");
+  EXPECT_EQ(mctest::read_file(idle / "server.properties"), "motd=Bonsoir");
+  EXPECT_EQ(mctest::read_file(busy / "server.properties"), "motd=Salut\n");
 }
 
 TEST_F(SettingsCommands, Failures) {
@@ -113,29 +207,23 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Erreur lecture server.properties: ")) << missing.error();
 
-  auto created = update_server_settings("Vide", {{"motd", "x"}});
-  ASSERT_TRUE(created) << created.error();
-  EXPECT_EQ(mctest::read_file(root_.servers() / "Vide" / "server.properties"), "motd=x");
-
-  auto invalid = update_server_settings("Vide", json::array());
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error(), "Paramètres invalides.");
-  EXPECT_EQ(mctest::read_file(root_.servers() / "Vide" / "server.properties"), "motd=x");
-
-  auto no_folder = update_server_settings("Absent", {{"motd", "x"}});
-  ASSERT_FALSE(no_folder);
-  EXPECT_TRUE(no_folder.error().starts_with("Erreur écriture server.properties: ")) << no_folder.error();
+  expect_saved("Vide", {{"motd", "x"}}, "motd=x");
+
+  for (const json& settings : {json::array(), json::array({"motd", "y"}), json("motd=y"), json(3)}) {
+    EXPECT_EQ(refusal("Vide", settings), "Paramètres invalides.");
+  }
+
+  const std::string no_folder = refusal("Absent", {{"motd", "x"}});
+  EXPECT_TRUE(no_folder.starts_with("Erreur écriture server.properties: ")) << no_folder;
 
   // Content that can't be read as text is never replaced by the given keys alone.
   mctest::write_file(root_.servers() / "Vide" / "server.properties", "motd=\xff\xfe\n");
   EXPECT_FALSE(get_server_settings("Vide"));
-  EXPECT_FALSE(update_server_settings("Vide", {{"pvp", "true"}}));
+  refusal("Vide", {{"pvp", "true"}});  // refused, whatever its words
   EXPECT_EQ(mctest::read_file(root_.servers() / "Vide" / "server.properties"), "motd=\xff\xfe\n");
 
   for (const std::string name : {"../outside", ""}) {
-    auto refused = update_server_settings(name, {{"motd", "x"}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Serveur \"" + name + "\" introuvable.");
+    EXPECT_EQ(refusal(name, {{"motd", "x"}}), "Serveur \"" + name + "\" introuvable.");
   }
 }
 
@@ -159,20 +247,19 @@
       {{{"!x", "y"}}, "Le nom de réglage « !x » ne peut pas commencer par « # » ni par « ! »."},
       {{{"enable-rcon=true", ""}},
        "Le nom de réglage « enable-rcon=true » ne peut pas contenir de « = », de « : » ni d'espace."},
+      // A setting that could be written, before the refused one in the order of the keys.
+      {{{"difficulty", "hard"}, {"enable-rcon=true", ""}},
+       "Le nom de réglage « enable-rcon=true » ne peut pas contenir de « = », de « : » ni d'espace."},
       {{{"enable-rcon:true", ""}},
        "Le nom de réglage « enable-rcon:true » ne peut pas contenir de « = », de « : » ni d'espace."},
       {{{"enable-rcon true", ""}},
        "Le nom de réglage « enable-rcon true » ne peut pas contenir de « = », de « : » ni d'espace."},
   };
   for (const Case& c : cases) {
-    auto refused = update_server_settings("Survie", c.settings);
-    ASSERT_FALSE(refused) << c.settings.dump();
-    EXPECT_EQ(refused.error(), c.error) << c.settings.dump();
-    EXPECT_EQ(mctest::read_file(file), before) << c.settings.dump();
+    EXPECT_EQ(refusal("Survie", c.settings), c.error) << c.settings.dump();
   }
   // Values other than texts are written in their JSON form, where a line break is escaped.
-  ASSERT_TRUE(update_server_settings("Survie", {{"tags", {"a\nb"}}}));
-  EXPECT_EQ(mctest::read_file(file), "motd=Salut\r\nenable-rcon=false\r\ntags=[\"a\\nb\"]");
+  expect_saved("Survie", {{"tags", {"a\nb"}}}, "motd=Salut\r\nenable-rcon=false\r\ntags=[\"a\\nb\"]");
 }
 
 // The game reads the file as Java properties: a backslash escapes what follows it. A value
@@ -203,15 +290,11 @@
   };
   for (const auto& c : cases) {
     mctest::write_file(file, before);
-    auto saved = update_server_settings("Survie", {{"motd", c.motd}});
     if (c.refusal.empty()) {
-      ASSERT_TRUE(saved) << c.motd << " " << saved.error();
-      EXPECT_EQ(mctest::read_file(file), "motd=" + c.motd + "\r\nenable-rcon=false");
-      continue;
+      expect_saved("Survie", {{"motd", c.motd}}, "motd=" + c.motd + "\r\nenable-rcon=false");
+    } else {
+      EXPECT_EQ(refusal("Survie", {{"motd", c.motd}}), c.refusal) << c.motd;
     }
-    ASSERT_FALSE(saved) << c.motd;
-    EXPECT_EQ(saved.error(), c.refusal) << c.motd;
-    EXPECT_EQ(mctest::read_file(file), before) << c.motd;
   }
 }
 
